A follower that clamps at the ends of its spline should report an arrival once per stay, and again when it leaves and comes back. The backward-travel test stops after its first arrival at the start, so a follower that goes silent after one report would still pass it. Please cover repeated arrivals under the default wrap, both frame by frame and through direct moves.

The backward-travel test ends soon after the follower reaches the start. It checks that `begins` holds one entry with percent 0.0 and that `ends` is empty, and then it finishes. That shows that a first arrival is reported, but it does not show what happens when the follower turns round and arrives somewhere again. The follower's header promises one event per arrival, and says that under Clamp the stay lasts until the percent is set again or the direction turns. The follower keeps a flag for the current stay, and the likely mistake is to set that flag and not clear it. Such a follower would satisfy the checks at the end of this test as they stand.

The cheapest place for the frame-driven case is the end of that same test, because the follower is already resting at 0 with its stay reported. I turn it Forward and run 5.1 s. At 2 units per second that asks for about 10.2 units on a path of 10, so it reaches the end and `ends` must go from 0 to 1. Turning it Backward for another 5.1 s must take `begins` from 1 to 2 and leave the percent at 0. With a flag that is never cleared, `ends` would stay at 0 and the first new assertion would fail. The extra 0.1 s gives a few frames of slack, so the result does not hang on rounding in the last frame.

The other ways of ending a stay are clearer with `Move` and `SetPercent`, so they get a separate test with `follow` off. `Move(12)` on 10 units must stop at percent 1.0 with one event, and a further `Move(3)` must leave both the percent and the count alone, since it is the same stay. `SetPercent(0.5)` must not fire anything by itself, but `Move(6)` after it is a new arrival and brings the count to 2. `Move(-4)` then leaves the end against the direction and lands at 0.6, and `Move(5)` arrives a third time. Finally `Move(-20)` must clamp at 0.0, add one entry to `begins` and leave `ends` at 3.

I considered putting all of this into one test, but the frame loop and the direct calls are two ways to drive the follower, and a failure is easier to place when they are apart. I also leave `wrap` untouched in the new test, because Clamp is the default and the default is what most followers use. The distances overshoot the ends by at least one unit, so no arrival depends on a sum landing exactly on 1.0.

Only test code is involved, and the existing checks keep their place and their values. The new expectations rest on the documented contract of the follower, not on its private flag, so a different way of tracking the stay would still pass as long as the events come out the same.

@@ -110,6 +110,15 @@
   EXPECT_DOUBLE_EQ(begins[0].percent, 0.0);
   // Being placed at 1.0 by SetPercent did not count as an arrival either.
   EXPECT_TRUE(ends.empty());
+  // Turning round ends the stay at the start, so both ends report the arrivals that follow.
+  follower->direction = TravelDirection::Forward;
+  RunFor(5.1);  // the whole path takes 5 s
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_DOUBLE_EQ(ends[0].percent, 1.0);
+  follower->direction = TravelDirection::Backward;
+  RunFor(5.1);
+  EXPECT_EQ(begins.size(), 2u);
+  EXPECT_DOUBLE_EQ(follower->percent(), 0.0);
 }
 
 TEST_F(SplineFollowerTest, TriggersFireWhenPassedButNotWhenJumpedOver) {
@@ -152,6 +161,32 @@
   EXPECT_NEAR(follower->percent(), 0.1, 1e-9);
   EXPECT_EQ(begins.size(), 1u);
   EXPECT_EQ(follower->direction, TravelDirection::Forward);
+}
+
+// Clamp is the default wrap: one event per stay at an end, and a new one after leaving it.
+TEST_F(SplineFollowerTest, ClampReportsEachNewArrivalOnce) {
+  follower->follow = false;
+  follower->Move(12);  // 2 more than the path has
+  EXPECT_DOUBLE_EQ(follower->percent(), 1.0);
+  EXPECT_EQ(ends.size(), 1u);
+  follower->Move(3);  // still the same stay
+  EXPECT_DOUBLE_EQ(follower->percent(), 1.0);
+  EXPECT_EQ(ends.size(), 1u);
+
+  follower->SetPercent(0.5);  // ends the stay, silently
+  EXPECT_EQ(ends.size(), 1u);
+  follower->Move(6);
+  EXPECT_EQ(ends.size(), 2u);
+
+  follower->Move(-4);  // leaves the end against the direction
+  EXPECT_NEAR(follower->percent(), 0.6, 1e-9);
+  follower->Move(5);
+  EXPECT_EQ(ends.size(), 3u);
+
+  follower->Move(-20);  // the other end has its own event
+  EXPECT_DOUBLE_EQ(follower->percent(), 0.0);
+  EXPECT_EQ(begins.size(), 1u);
+  EXPECT_EQ(ends.size(), 3u);
 }
 
 // The projectile's flight: a copy of the preview path, entered at the projected start, and an end
